The card copy benchmark always puts its source files in the temporary folder beside both destinations, so it can't measure a copy from one drive to another, which is what a real import does. Accept an optional CARD_FOLDER after ROUNDS for the source files.

The benchmark derives every path from `work`, a folder under `fs::temp_directory_path()`. The card folder, `byCp` and `byWorker` are siblings inside it, so reading and writing normally compete for the same drive. Pointing the temporary directory elsewhere moves all three together and does not help. A real import reads from a card and writes to a library that is usually on another drive, and the ratio of ours to cp may differ there.

I keep `work` for the two destinations and introduce a separate root for the card side. The root is a per-process folder inside the optional second argument, or `work` itself when the argument is absent. I prefer a positional argument because the usage already has `ROUNDS` in that form. A second option for the library side is unnecessary, since the temporary directory already decides that one.

With process id 4711 and /tmp as the temporary directory, `copy_bench 3 /media/card` now ignores the second argument and puts the sources in /tmp/lensora-copy-bench-4711/card/DCIM/100DSCIM. Afterwards they go to /media/card/lensora-copy-bench-4711/card/DCIM/100DSCIM, while both destinations stay under /tmp. `copy_bench 3` gives the same paths as before.

`fs::create_directories(card)` would silently create a mistyped mount point, and the run would then measure the wrong drive. A nearly full card could likewise end up with truncated sources. I therefore require an existing folder with enough free space before anything is created, and otherwise print a message and return 1. The cleanup at the end has to remove the card root as well; when it equals `work`, the second `remove_all` finds nothing and does no harm. A run that aborts before that point leaves its folder behind, but the folder's name makes it easy to recognise. Worth checking by hand are a run without the argument, one with a folder on another drive that is left clean afterwards, and one with a missing folder that is refused without being created.

@@ -3,7 +3,10 @@
 // of the same files, measured in the same run with the two interleaved. Before each side of
 // every round the write-back is flushed and the source files are dropped from the page cache
 // (posix_fadvise DONTNEED), so both read a cold card; the share of source pages still cached
-// is printed. Prints the ratio ours / cp as median and range. Usage: copy_bench [ROUNDS]
+// is printed. Prints the ratio ours / cp as median and range.
+// Usage: copy_bench [ROUNDS [CARD_FOLDER]]
+// The source files are made in a sub-folder of CARD_FOLDER, which may lie on another drive than
+// the copies, as a real card does; without it they lie beside the copies in the temporary folder.
 #include "library/copy_worker.h"
 
 #include <QByteArray>
@@ -104,9 +107,17 @@
 int main(int argc, char** argv)
 {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const fs::path work =
-        fs::temp_directory_path() / ("lensora-copy-bench-" + std::to_string(::getpid()));
-    const fs::path card = work / "card" / "DCIM" / "100DSCIM";
+    // A mistyped mount point must not be created and measured in place of the card.
+    if (argc > 2 && (!fs::is_directory(argv[2]) ||
+                     fs::space(argv[2]).available < kFiles * kFileSize)) {
+        std::fprintf(stderr, "copy_bench: %s is not a folder with room for %d files of 2 MB\n",
+                     argv[2], kFiles);
+        return 1;
+    }
+    const std::string workName = "lensora-copy-bench-" + std::to_string(::getpid());
+    const fs::path work = fs::temp_directory_path() / workName;
+    const fs::path cardRoot = argc > 2 ? fs::path(argv[2]) / workName : work;
+    const fs::path card = cardRoot / "card" / "DCIM" / "100DSCIM";
     const fs::path byCp = work / "cp";
     const fs::path byWorker = work / "library";
     fs::create_directories(card);
@@ -161,6 +172,7 @@
         ratios.push_back(workerTime / cpTime);
     }
     fs::remove_all(work);
+    fs::remove_all(cardRoot);
 
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
